A reference score from an accepted-worse chain is dropped after a fixed number of generations, whatever the run has learned about such chains. When the acceptance level has risen above its starting level and acceptances at that level keep succeeding, promising chains are still cut off as early as in a run where they mostly fail. Let reference scores last longer in that situation, and longer at the top level than at the one below it. Runs at the starting level or lower, or whose current level no longer meets the configured success threshold, must carry references exactly as they do today.

carry_over_acceptance decides which score the children of a parent must beat. A parent passes something on in two cases: it was accepted worse itself, or it still holds a live reference from an earlier acceptance. Today live_reference requires a reference_score and a chain_length below 4. That 4 is a literal, so the lifetime of a reference is the same in every run and at every point of a run.

The run does have evidence about how well these chains work. The budget carries a LevelController whose level goes from 0 to 4 and starts at 2, along with a LevelRecord of attempts and successes for each level. The level goes up when the next level's record shows enough successful chains. A raised level therefore says that accepting worse states is paying off, yet the carry-over rule ignores it and ends the chain at the same length as in a run where acceptance rarely helps.

I want the limit to depend on the level, with 4 as the base. Levels 0, 1 and 2 keep 4, level 3 can reach 6 and level 4 can reach 8. A new run starts at level 2, so it begins with today's rule and leaves it only after the controller has moved up. I considered shortening chains at the low levels as well, but that would take references away from runs that have them now, and the need here is only to give successful chains more time.

The level alone is not quite enough. The controller moves down only when several levels taken together fall below half the threshold, so the run can stay at level 3 for a while after level 3 itself has stopped paying off. For that reason the longer limit also requires the current level's own success rate to be at least level_threshold_ppm. level_rate_ppm already computes that rate and returns 0 when there are no attempts, so with any positive threshold a level without attempts gets the base limit.

I also thought about using the acceptance_level stored in the parent's record instead of the run's current level. It describes the chain itself, which is appealing, but it is fixed when the acceptance is made and says nothing about how the level has done since. A record without an acceptance decision also probably holds no meaningful level. The controller's level and record are current, and carry_over_acceptance can already read them through the const RunState it receives.

Take a run at level 3 with a threshold of 250000 ppm, where the level 3 record has 10 attempts and 4 successes. The rate is 400000 ppm, so the limit is 6. Suppose a parent was not accepted worse, has a reference of 120 and a chain_length of 4. Today live_reference is false, worse is false, and the function returns without stamping any child. With the new limit, 4 is below 6, so the children with a move record receive the reference of 120 and a chain length of 5.

The second case is a parent at the same chain length of 4 that was accepted worse, with a parent_score of 100 and the same reference of 120. Today the reference counts as spent, so the children must beat 100 under the parent's own hash. Under the new limit the reference is live and larger than 100, so they must beat 120 under the reference hash. That follows from the existing comparison in take_reference, which I leave as it is, but the comment with the worked example should mention it because the result now depends on the limit.

If the same level 3 record has only 2 successes in 10 attempts, the rate is 200000 ppm and the limit goes back to 4. Both parents are then treated exactly as today. A chain that has already reached length 5 stops being live as soon as the rate or the level drops. In the other direction, a parent whose chain had run out can become live again if the level rises before its children are made. I accept both, because the reference is still the one recorded for that parent and the decision is made anew from current evidence each time.

The chain counter saturates at 255 so that a spent chain never wraps round to 0 and looks live again. That protection only works while every limit stays below the point of saturation. With a single literal 4 this was obvious, but with a table it should be checked, so I give the cap a name and assert at compile time that the largest limit is below it. Two more assertions fix the starting level at the base limit and require that the limits never fall as the level rises.

take_new_best is affected indirectly. It counts a level win for an accepted record that was accepted worse or that still has a reference_score. Longer chains mean that more records carry a reference, so a new best found late in such a chain can now count as a win where it would not have before. This is the right result, because the win still belongs to an acceptance that led to the best. The condition needs no change, only a comment saying that the length of the chain does not matter there.

The signature of carry_over_acceptance stays the same. The kick phase and the main loop both call it with the run state, the parent's hash, the list of states and the first index, so both get the longer lifetime without any change of their own. The early return for a parent with neither a fresh acceptance nor a live reference stays in place too.

A test should set the level and its record directly and check the limits from both sides. At level 2, chain length 3 passes the reference on and chain length 4 does not, even with a perfect record. At level 3 with a rate at the threshold, length 5 passes it on and length 6 does not; at level 4 the corresponding lengths are 7 and 8. One more case should leave level 3 below the threshold and expect the base limit, and another should repeat the accepted-worse parent with 100 and 120 to pin down the chosen score and hash.

@@ -4,10 +4,14 @@
  * and replaces the beam and history with what it returns. take_new_best reads the front of that
  * beam and looks up its move record in that history, so it belongs after advance_layer.
  * carry_over_acceptance reads the history to stamp freshly made children before they reach a
- * layer. The learning pointers are null whenever learning is disabled, so callees then see no
- * memory at all.
+ * layer, and lets a reference score last longer while the run's acceptance level pays off. The
+ * learning pointers are null whenever learning is disabled, so callees then see no memory at all.
  */
 #include "core/run_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kolvane {
 
@@ -54,7 +58,8 @@
         st.budget.count_move_kind(r.move_key);
         st.budget.count_operator_use(r);
         // A level win counts only for an accepted move that was itself accepted worse or still
-        // carried a reference score from such a chain.
+        // carried a reference score from such a chain, however long the acceptance level let that
+        // chain grow.
         if (r.accepted != 0 && (r.accepted_worse != 0 || r.reference_score)) {
             st.budget.levels.record_at(r.acceptance_level).wins += 1;
         }
@@ -68,6 +73,37 @@
     return true;
 }
 
+namespace {
+
+// A reference score is passed on while its chain is shorter than a limit. The base limit holds at
+// every acceptance level; the levels above the start level can earn a longer one.
+constexpr std::uint8_t kBaseChainLimit = 4;
+constexpr std::array<std::uint8_t, LevelController::kMaxLevel + 1> kLevelChainLimits{
+    kBaseChainLimit, kBaseChainLimit, kBaseChainLimit, 6, 8};
+// Chain lengths stop counting here.
+constexpr std::uint8_t kChainLengthCap = 255;
+
+static_assert(kLevelChainLimits[LevelController::kStartLevel] == kBaseChainLimit,
+              "a run starts with the base chain limit");
+static_assert(std::is_sorted(kLevelChainLimits.begin(), kLevelChainLimits.end()),
+              "a higher acceptance level never shortens a chain");
+static_assert(kLevelChainLimits.back() < kChainLengthCap,
+              "a chain at the length cap must count as spent");
+
+// The chain limit of the run's current acceptance level. The level itself falls only once several
+// levels together do badly, so a longer limit also needs the current level's own success rate to
+// meet the threshold; otherwise the base limit applies.
+std::uint8_t level_chain_limit(const LevelController& levels, std::uint64_t threshold_ppm) {
+    const std::uint8_t level = std::min(levels.level, LevelController::kMaxLevel);
+    const std::uint8_t earned = kLevelChainLimits[level];
+    if (earned == kBaseChainLimit) return kBaseChainLimit;
+    const LevelRecord& record = levels.records[level];
+    const std::uint64_t rate_ppm = level_rate_ppm(record.attempts, record.successes);
+    return rate_ppm >= threshold_ppm ? earned : kBaseChainLimit;
+}
+
+}  // namespace
+
 void carry_over_acceptance(const RunState& st, std::uint64_t parent_tour_hash,
                            std::vector<BeamState>& states, std::size_t first) {
     // Nothing is carried when adaptive acceptance is off or the parent has no history record.
@@ -76,9 +112,12 @@
     if (it == st.history.end()) return;
     const MoveRecord& parent = it->second;
     const bool worse = parent.accepted_worse != 0;
-    // A reference stays live for chain lengths 0 to 3; from 4 on, only a fresh accepted-worse
-    // parent passes a score on.
-    const bool live_reference = parent.reference_score.has_value() && parent.chain_length < 4;
+    // A reference stays live for chain lengths 0 to 3, and up to 5 or 7 while acceptance level 3
+    // or 4 pays off; from the limit on, only a fresh accepted-worse parent passes a score on.
+    const std::uint8_t chain_limit =
+        level_chain_limit(st.budget.levels, st.config.level_threshold_ppm);
+    const bool live_reference =
+        parent.reference_score.has_value() && parent.chain_length < chain_limit;
     if (!worse && !live_reference) return;
 
     // Which score the children must beat: the parent's own reference, or the
@@ -87,7 +126,8 @@
     std::uint64_t hash;
     // Example: the parent was accepted worse with parent_score 100 and a live reference of 120;
     // since 120 > 100, the children must beat 120 under the reference hash. With a reference of 90
-    // they must beat 100 instead, under the parent's own hash.
+    // they must beat 100 instead, under the parent's own hash. The same holds for a reference of
+    // 120 whose chain has reached the limit: it is no longer live, so 100 is the score to beat.
     const bool take_reference =
         live_reference && (!worse || *parent.reference_score > parent.parent_score);
     if (take_reference) {
@@ -97,9 +137,11 @@
         score = parent.parent_score;
         hash = parent_tour_hash;
     }
-    // Saturates at 255 instead of wrapping to 0, which would make a spent chain look live again.
-    const std::uint8_t chain =
-        parent.chain_length == 255 ? 255 : static_cast<std::uint8_t>(parent.chain_length + 1);
+    // Saturates at the cap instead of wrapping to 0, which would make a spent chain look live
+    // again; the cap lies above the chain limit of every level.
+    const std::uint8_t chain = parent.chain_length == kChainLengthCap
+                                   ? kChainLengthCap
+                                   : static_cast<std::uint8_t>(parent.chain_length + 1);
     for (std::size_t i = first; i < states.size(); ++i) {
         if (!states[i].move_record) continue;
         MoveRecord& r = *states[i].move_record;
